When an item line held only as identifier numbers is spelled out, its text grows piece by piece, so a folder with very many items has its line reallocated and copied repeatedly, although its length is known beforehand. Take the room for the line once, and keep how such a line is spelled apart from looking it up. The bytes returned must stay exactly the same.

For a line in the store's own form, itemLine first looks in spelledOut_ and, when the line is not there, builds it. It starts a std::string from sectionline::kItemsPrefix and walks from idsBegin(k) to idsEnd(k), appending a separator before each identifier except the first and then the identifier's text. The string is never told how long it will become, so it outgrows its capacity again and again on a long line, and each growth copies what is already written. The finished text is then copied once more by spelledOutText_.keep. The same few lines also mix two concerns: finding an answer that already exists, and knowing what the store's own form looks like.

The length follows from the number of identifiers. The prefix is 8 bytes, and each identifier with its separator takes sectionline::kItemStride, which is 37. Reserving the prefix plus 37 bytes per identifier therefore covers the whole line, with one spare byte when there is at least one identifier. That spare byte lets the loop append a separator after every identifier without testing for the first one, and a single pop_back then removes the last separator. I put this in a file-local function, ownItemLine, which needs only the public idsBegin, idsEnd and idText, so the class declaration stays as it is.

A bare reserve inside itemLine would cure the growth but leave the spelling tangled with the lookup. sectionline::itemLine already joins identifiers, but it takes a vector of std::string, so using it would mean building one string per identifier first. Writing straight into the kept blocks would save the final copy too, but KeptText only offers keep, which takes finished text, and one copy of the finished line is acceptable. Passing the temporary string to keep is safe because keep returns a view of its own copy, and the temporary lives until that call has returned.

Take a line with two identifiers. Today the text goes from 8 bytes to 44, then 45 with the separator, then 81, with the capacity following behind. With the new function, 82 bytes are reserved up front, the text reaches 82 with a trailing separator, and pop_back leaves the same 81 bytes. The case that needs care is a line that is the prefix alone: its count is 0, 8 bytes are reserved, and the loop does not run. An unconditional pop_back would then eat the blank at the end of the prefix, so it depends on the count being non-zero, and the result stays "Items = ".

The lookup in spelledOut_ and the emplace after the text is kept do not change, so asking again for a line still returns the view stored the first time. A test should compare itemLine byte for byte with the input for a line with no identifiers, one with a single identifier and one with several, and should ask for one of them twice. The saved reallocations are not something a test needs to pin down, since they do not show in the result.

@@ -21,6 +21,26 @@
 #else
     (void)at;
 #endif
+}
+
+// Item line k of tree, one in the store's own form, spelled out: its identifiers joined by single
+// separators after the prefix, or the prefix alone when it has none. The length follows from how many
+// there are, so the room is taken once, however long the line.
+std::string ownItemLine(const TreeSnapshot& tree, std::size_t k) {
+    const std::uint32_t* begin = tree.idsBegin(k);
+    const std::uint32_t* end = tree.idsEnd(k);
+    const auto count = static_cast<std::size_t>(end - begin);
+    std::string text;
+    text.reserve(sectionline::kItemsPrefix.size() + count * sectionline::kItemStride);
+    text += sectionline::kItemsPrefix;
+    for (const std::uint32_t* id = begin; id != end; ++id) {
+        text += tree.idText(*id);
+        text += sectionline::kSeparator;
+    }
+    // No separator stands after the last identifier; the prefix alone has none to take off.
+    if (count != 0)
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -213,14 +233,8 @@
         return spelledText_[static_cast<std::size_t>(spelled - spelled_.begin())];
     if (auto done = spelledOut_.find(k); done != spelledOut_.end())
         return done->second;
-    // The store's own form: its identifiers joined by single separators after the prefix.
-    std::string text(sectionline::kItemsPrefix);
-    for (const std::uint32_t* id = idsBegin(k); id != idsEnd(k); ++id) {
-        if (id != idsBegin(k))
-            text += sectionline::kSeparator;
-        text += idText(*id);
-    }
-    std::string_view kept = spelledOutText_.keep(text);
+    // Held by its numbers and not asked for before: spelled out now, and kept for the next time.
+    std::string_view kept = spelledOutText_.keep(ownItemLine(*this, k));
     spelledOut_.emplace(k, kept);
     return kept;
 }
